The device tree in the record search panel has no way to narrow it down. With many recorders and channels, the user has to expand groups and scroll to find the one camera whose recordings are wanted. Please add a text field above the tree that limits it to devices and channels whose name contains the typed text, ignoring case. A matching device keeps its channels, and the groups and devices leading to a match stay and open up. Checked channels must stay in the list when the text is typed, and devices that come or go meanwhile should respect it. An empty field shows the full tree.

The panel shows groups, devices and channels in one tree, and that tree is the only thing placed in the device group box. In `BuildForm` the layout gets its margins and `m_deviceTree` is created straight after, with nothing that takes text. The constructor reacts to a click on a row and to the result button, but no input reduces the rows. Finding a channel therefore means opening groups and scrolling through a narrow side panel, and that gets worse with every device added.

I want a `QLineEdit` above the tree that hides rows instead of removing them. Removing and re-creating items would run into the rest of the widget. Each channel carries a check box, and the records of checked channels hold pointers to the tree item and to that box. Hiding leaves every item, box and pointer alive, so what is checked and what a search covers do not depend on the text in the field.

The matching rule needs some care because the tree mixes three kinds of row. I compare only devices and channels with the text, using `CRecordSearchTree::Kind` to leave groups out. If group names counted, a root group whose name happens to contain the typed letters would keep everything below it, and the field would appear to do nothing. A group therefore stays only when something inside it stays. A device whose own name matches keeps all its channels, since someone who types a recorder's name wants to pick from its channels.

Take a group "Site" with two devices: "Recorder A" with channels "Front door" and "Yard", and "Recorder B" with channels "Hall" and "Stairs". Today all seven rows remain in the tree whatever the user is looking for. With "DOOR" typed and nothing checked, "Front door" matches because the comparison ignores case, so "Site", "Recorder A" and "Front door" remain, while "Yard", "Recorder B" and its two channels are hidden. With "recorder b" typed, "Site", "Recorder B", "Hall" and "Stairs" remain.

Checked channels are the main edge case. If "Yard" is checked and the user then types "door", hiding "Yard" would let a search include a channel that the user no longer sees. `FilterRow` therefore keeps a row whose box in column 1 is checked, even when its name does not match, and the parents stay with it. The reverse case is softer: unchecking such a row does not hide it at once, because the tree is filtered on typing and on tree changes, not on a box click. I prefer that, as a row should not vanish under the mouse pointer.

A match inside a collapsed device would be easy to miss, so a row that stays only because of something inside it is expanded. A device that matches by its own name is left as the user had it. Clearing the field shows every row again but does not collapse what was opened. Restoring the earlier state would mean remembering it per item, and I do not think that is worth the extra bookkeeping here.

The tree also changes while text is in the field, as devices go online and offline and channels are rebuilt. I could filter again in `AddDevice`, `RemoveDevice` and `slot_refreshChannel`, but the header also hands out the tree model through `TreeModel()`, and that class has its own `UpdateDevice`. A caller using it directly would bypass those three functions. Listening to `rowsInserted`, `rowsRemoved` and `dataChanged` on the tree's item model covers both routes, and a renamed device is compared by its new name.

Those signals can arrive in the middle of building a device, before a channel has its label or its check box. One new device can also produce a whole series of them. So they only start a single-shot timer with a delay of 0, and the filtering runs once when control returns to the event loop. Typing goes the direct way through `textChanged`, so the tree follows each keystroke immediately. When the field is empty, the tree signals start no timer, so a user who never types there pays only for the emptiness test.

Hiding and expanding rows are operations of the view and do not change item data, so filtering should not trigger itself again. On destruction, the timer is a child of the line edit and the three model connections use the line edit as their context object. When the field goes away, the timer and those connections go with it, and the tree can be torn down afterwards without reaching a deleted field.

The header stays as it is, so there is no new member for the field. I give it an object name and look it up with `findChild` through `FilterEdit`, which the constructor and `Retranslate` both use. The lookup must go by name, because the calendar and time controls probably contain line edits of their own. For the placeholder I reuse the catalogue text "Playback.DevName", which already heads the name column, so no new catalogue entry is needed.

I trim the text before comparing, so a stray space at either end does not hide everything, and a field holding only spaces behaves like an empty one. If nothing matches and nothing is checked, the tree is blank, which is an honest answer. The clear button inside the field gives a quick way back. The field takes one line of height from the group box, and I still have to check how that looks at the smallest window size.

A test should fill the tree with two devices and type part of one channel's name in a different case, then verify with `isHidden` which rows remain and that the device is expanded. It should repeat this with a non-matching channel checked, and then clear the text and expect no hidden row. Another case adds a non-matching device while text is present; since that pass waits for the event loop, the check has to poll with `QTRY_VERIFY`. It should also confirm that `Checked()` is the same before and after typing.

@@ -8,7 +8,8 @@
  * m_currentId naming the query whose reply is awaited, and the playback window moves the chain on
  * with SendNextQuery and maps positions to ids with QueryIdAt. Clicks on checked channels ask for
  * their result to be shown, and BuildTimePlaybackList turns checked channels that have stored
- * results into time-range playback tasks.
+ * results into time-range playback tasks. A text field above the tree hides the rows whose device
+ * and channel names do not contain its text; it only hides, so checks and queries are unaffected.
  */
 #include "playback/DevRecordSearchWidget.h"
 
@@ -26,7 +27,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,41 @@
 constexpr int kLoginTypeCloudV1 = 3;
 // Steps of the tree: groups, device and channel fit the side panel.
 constexpr int kTreeIndentation = 12;
+// Object name of the text field above the tree.
+constexpr const char *kFilterName = "m_deviceFilter";
+
+QLineEdit *FilterEdit(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(kFilterName));
+}
+
+// Shows or hides `item` and the rows below it for `text`; true when the item stays in view. Only
+// devices and channels are compared, and a device that matches keeps all its channels. A checked
+// channel always stays, so a search never covers a channel that the text has hidden.
+bool FilterRow(QTreeWidget *tree, QTreeWidgetItem *item, const QString &text, bool parentMatched)
+{
+    const bool named = CRecordSearchTree::Kind(item) != RECORD_TREE_GROUP;
+    const bool matched = parentMatched || text.isEmpty()
+                         || (named && item->text(0).contains(text, Qt::CaseInsensitive));
+    bool shownInside = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (FilterRow(tree, item->child(i), text, matched))
+            shownInside = true;
+    const auto *box = qobject_cast<QCheckBox *>(tree->itemWidget(item, 1));
+    const bool shown = matched || shownInside || (box && box->isChecked());
+    item->setHidden(!shown);
+    // A row that stays only for what is inside it opens, so that the match can be seen.
+    if (shownInside && !matched)
+        item->setExpanded(true);
+    return shown;
+}
+
+void FilterTree(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterRow(tree, tree->topLevelItem(i), text, false);
+}
 
 } // namespace
 
@@ -66,6 +104,22 @@
             &CDevRecordSearchWidget::slot_OnChangeType);
     connect(m_deviceTree, &QTreeWidget::itemClicked, this, &CDevRecordSearchWidget::slot_OnClickTree);
     connect(m_parts.result, &QToolButton::clicked, this, &CDevRecordSearchWidget::sig_showSearchResult);
+    // Typing filters the tree at once. Changes of the tree itself come in series and before a new
+    // channel has its check box, so they are filtered once, when the event loop runs again.
+    QLineEdit *filter = FilterEdit(this);
+    connect(filter, &QLineEdit::textChanged, m_deviceTree,
+            [this](const QString &text) { FilterTree(m_deviceTree, text); });
+    auto *refilter = new QTimer(filter);
+    refilter->setSingleShot(true);
+    connect(refilter, &QTimer::timeout, m_deviceTree,
+            [this, filter] { FilterTree(m_deviceTree, filter->text()); });
+    const auto treeChanged = [filter, refilter] {
+        if (!filter->text().isEmpty())
+            refilter->start(0);
+    };
+    connect(m_deviceTree->model(), &QAbstractItemModel::rowsInserted, filter, treeChanged);
+    connect(m_deviceTree->model(), &QAbstractItemModel::rowsRemoved, filter, treeChanged);
+    connect(m_deviceTree->model(), &QAbstractItemModel::dataChanged, filter, treeChanged);
     // EnableSearch re-enables the search button through this signal when a query chain ends or
     // cannot go on.
     connect(this, &CDevRecordSearchWidget::sig_EnableSearch, m_parts.search, &QWidget::setEnabled);
@@ -97,6 +151,11 @@
     m_gpDevice->setObjectName(QStringLiteral("m_gpDevice"));
     auto *treeLayout = new QVBoxLayout(m_gpDevice);
     treeLayout->setContentsMargins(2, 2, 2, 2);
+    // The constructor and Retranslate find the field by its object name.
+    auto *filter = new QLineEdit(m_gpDevice);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
+    treeLayout->addWidget(filter);
     m_deviceTree = new QTreeWidget(m_gpDevice);
     m_deviceTree->setObjectName(QStringLiteral("m_deviceTree"));
     m_deviceTree->setColumnCount(2);
@@ -122,6 +181,7 @@
 void CDevRecordSearchWidget::Retranslate()
 {
     m_gpDevice->setTitle(CatalogueText("Playback.Device"));
+    FilterEdit(this)->setPlaceholderText(CatalogueText("Playback.DevName"));
     m_deviceTree->setHeaderLabels({CatalogueText("Playback.DevName"), CatalogueText("Playback.Check state")});
     RetranslateSearchPanelParts(m_parts);
     for (int i = 0; i < 5; ++i)
